The code that writes temporary files picks between Windows and POSIX calls in the middle of its logic. Creating the file, opening its stream, seeking, flushing, probing for a write error, the read-only check, copying permissions and clearing stale files all carry their own preprocessor branches; one even splits a call's argument list. The reading calls already sit behind small per-platform functions. Handle these writing steps the same way, so that their logic reads once and a platform fix has an obvious home. Results, error messages, permissions and clean-up must stay as they are on both platforms.

The file already has a good pattern for platform differences. One `#if defined(_WIN32)` block defines small functions such as `processId` twice, once per platform, and the rest of the code calls them without caring which one it gets. The writing side does not follow that pattern. `removeFile`, `probeWriteError`, `createTemporary`, `openStream`, `writeAt` and `finish` each open their own conditional in the function body, and so do the stale-file sweep and two steps of `begin`.

The cost is in reading and in maintenance. In `finish`, the call to `probeWriteError` has a conditional inside its parentheses, only to choose between `::_fileno(stream)` and `::fileno(stream)`. In the sweep, the variable `data` is declared in both branches, and each branch has its own `continue`. Someone changing the logic has to check two versions of it, and one of them is probably not compiled on the machine in use.

So I extend the existing block. Each platform gets the same set of functions with the same signatures: `removeFile`, `createExclusively`, `streamOn`, `descriptorOf`, `seekTo`, `flushToDisk`, `appendByte`, `isOwnRegularFile`, `isReadOnly` and `givePermissions`. The member functions then state what they want once. If a platform lacks one of these functions, the build fails there, which is easier to notice than a branch that has drifted.

I considered a separate source file per platform, or an interface with two implementations. Both are too heavy for this. The functions are mostly one call long, they serve this code alone, and the reading calls already show that a plain block is enough. A few macros that rename `_fdopen` to `fdopen` and so on would be shorter, but they would not cover the places where the platforms do different things, such as ownership and permission bits.

`probeWriteError` needs a little care because it stands above the platform block today, next to `reasonOf`. It has to move below the block so that it can call `appendByte`. Its contract stays: it seeks to the end, writes one zero byte, and returns `errno` if either call fails or 0 if both succeed. The condition is inverted, from "seek below 0 or write not equal to 1" to "seek at least 0 and write equal to 1", which is the exact complement and keeps the same short-circuit order. The write is therefore still skipped when the seek fails, and `errno` still belongs to the call that failed.

That concern for `errno` applies to the other wrappers too. `createTemporary` compares `errno` with `EEXIST` straight after the attempt, and `finish` copies it into `code` straight after the flush. Each wrapper must therefore do nothing after its system call that could overwrite it. Since `createExclusively` and `flushToDisk` simply return the result of one call, the value arrives untouched. In `createExclusively` the flags also stay exactly as they are on each platform, and the explanation of `O_EXCL` and `O_NOFOLLOW` moves along with them.

The permissions step is the one with real logic in it. Today `begin` computes `modelled`, copies `old` into `model` when the target exists, calls `fchown` in that case only, and calls `fchmod` when there is any model at all. I give `givePermissions` a pointer to the old file's data, which is null when nothing is being replaced, together with `permissionsFrom`. This leaves three cases: an old file, a model file that can be stat'ed, or neither, where the function returns early.

Two example inputs show that the outcome is the same. Take an existing target of mode 0640 and a caller who is not root. The present code calls `fchown` with an owner of `uid_t(-1)` and the old group, then `fchmod` with 0640; `givePermissions` takes its first branch and makes the same two calls in the same order. Now take a new target whose `permissionsFrom` has mode 0600. The present code skips `fchown` and calls `fchmod` with 0600, and so does the new function. With no old file and an empty `permissionsFrom`, neither version makes either call, and the mode from creation stands.

On Windows `givePermissions` does nothing, which matches the present branch that only marks `permissionsFrom` as used. I pass the path itself, and not a stat result prepared by `begin`, so that Windows does not start examining a file whose data it then ignores. The unused parameters are left unnamed there, which keeps compilers quiet without casts to void.

The read-only check becomes `isReadOnly`, which takes both the path and the stat data because the two platforms need different things. Windows looks only at `_S_IWRITE`. POSIX reports a file as read-only when no write bit is set or when `access` with `W_OK` fails. For a target of mode 0444, the mask with 0222 gives 0, so `begin` still answers "it is read-only" without reaching `access`.

For stale files, `isOwnRegularFile` fills in the stat data and says whether the entry may be considered for removal. POSIX keeps `lstat`, so a link of the right name is still judged as a link and skipped, and it keeps the comparison with `geteuid`. Windows keeps its plain stat and regular-file test. The caller still needs `st_mtime` from the same call, which is why the function fills `data` in addition to returning a boolean.

In `finish`, the `m_private` test stays in the shared code, because skipping the flush for a scratch file is a decision about replacements and not about platforms. The comment on why data must reach the disk before the rename now stands above the single flush line. I leave the step that puts a finished file under its target name alone: the platforms probably differ there in the sequence of operations and the failures they have to interpret, so wrapping single calls would not make it read once.

No declaration that other code uses has to change. The bitmap row writer calls `writeAt` with computed offsets, and that function keeps its signature. With an offset of 54, the present code calls `fseeko` with 54 and `SEEK_SET`, and `seekTo` makes the same call, after which `write` continues as before. A failed seek still leads to the same "cannot write" message, built from `errno`.

Because nothing should change for callers, the tests to rely on are mainly about behaviour that already holds. Worth pinning down are that a replaced file keeps mode 0640, that a new file takes the mode of `permissionsFrom`, that a 0444 target is refused, and that an old temporary file is swept while a link of the same form is not. A write at an earlier offset followed by `finish` covers the seek and flush wrappers together. Building on both platforms matters as much as any of these, since that is what proves the two sets of functions match.

@@ -52,17 +52,6 @@
     }
 }
 
-// Appends one zero byte at the end of the file and returns the errno of whichever call failed, or
-// 0 if both succeed.
-int probeWriteError(int fd) {
-#if defined(_WIN32)
-    const bool failed = ::_lseeki64(fd, 0, SEEK_END) < 0 || ::_write(fd, "", 1) != 1;
-#else
-    const bool failed = ::lseek(fd, 0, SEEK_END) < 0 || ::write(fd, "", 1) != 1;
-#endif
-    return failed ? errno : 0;
-}
-
 std::string reasonOf(const std::error_code& error) {
     // A generic-category code gets the plain words above; codes of other categories, such as the
     // system's own, keep their own message.
@@ -92,6 +81,23 @@
 long long readSome(int fd, char* buffer, std::size_t size) { return ::_read(fd, buffer, unsigned(size)); }
 void closeFile(int fd) { ::_close(fd); }
 int processId() { return ::_getpid(); }
+int removeFile(const char* path) { return ::_unlink(path); }
+// The permissions of the POSIX side have no counterpart here.
+int createExclusively(const std::string& path, int) {
+    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+std::FILE* streamOn(int fd) { return ::_fdopen(fd, "wb"); }
+int descriptorOf(std::FILE* stream) { return ::_fileno(stream); }
+int seekTo(std::FILE* stream, std::uint64_t offset) {
+    return ::_fseeki64(stream, static_cast<__int64>(offset), SEEK_SET);
+}
+int flushToDisk(int fd) { return ::_commit(fd); }
+bool appendByte(int fd) { return ::_lseeki64(fd, 0, SEEK_END) >= 0 && ::_write(fd, "", 1) == 1; }
+// No owner is compared here: the run-time's stat does not give one.
+bool isOwnRegularFile(const std::string& path, StatData& data) { return statOf(path, data) == 0 && isRegular(data); }
+bool isReadOnly(const std::string&, const StatData& data) { return (data.st_mode & _S_IWRITE) == 0; }
+// A new file keeps what its folder gives it.
+void givePermissions(int, const StatData*, const std::string&) {}
 #else
 using StatData = struct stat;
 int statOf(const std::string& path, StatData& data) { return ::stat(path.c_str(), &data); }
@@ -106,15 +112,48 @@
 long long readSome(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 void closeFile(int fd) { ::close(fd); }
 int processId() { return int(::getpid()); }
+int removeFile(const char* path) { return ::unlink(path); }
+int createExclusively(const std::string& path, int permissions) {
+    // O_EXCL makes the call fail unless this call creates the file, and O_NOFOLLOW refuses a
+    // link already sitting at that name.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+}
+std::FILE* streamOn(int fd) { return ::fdopen(fd, "wb"); }
+int descriptorOf(std::FILE* stream) { return ::fileno(stream); }
+int seekTo(std::FILE* stream, std::uint64_t offset) {
+    return ::fseeko(stream, static_cast<off_t>(offset), SEEK_SET);
+}
+int flushToDisk(int fd) { return ::fsync(fd); }
+bool appendByte(int fd) { return ::lseek(fd, 0, SEEK_END) >= 0 && ::write(fd, "", 1) == 1; }
+// Whether `path` itself is a regular file of this user; `data` then describes it.
+bool isOwnRegularFile(const std::string& path, StatData& data) {
+    // lstat does not follow links, so a link is never taken for the file it points to. A file
+    // owned by another user does not count.
+    return ::lstat(path.c_str(), &data) == 0 && isRegular(data) && data.st_uid == ::geteuid();
+}
+bool isReadOnly(const std::string& path, const StatData& data) {
+    // A file with no write bit, or one that access() says this user cannot write, counts as
+    // read-only: mode 0444 does.
+    return (data.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+// Gives the new file `fd` the mode of the file it replaces, `old`, or when that is null the mode
+// of `permissionsFrom` if it can be stat'ed. With neither, the umask-reduced mode stays.
+void givePermissions(int fd, const StatData* old, const std::string& permissionsFrom) {
+    StatData model{};
+    if (old != nullptr) {
+        model = *old;
+        // The group as before; the owner only where we may give it away.
+        [[maybe_unused]] const int ignored = ::fchown(fd, ::geteuid() == 0 ? model.st_uid : uid_t(-1), model.st_gid);
+    } else if (permissionsFrom.empty() || statOf(permissionsFrom, model) != 0) {
+        return;
+    }
+    ::fchmod(fd, model.st_mode & 0777);
+}
 #endif
 
-int removeFile(const char* path) {
-#if defined(_WIN32)
-    return ::_unlink(path);
-#else
-    return ::unlink(path);
-#endif
-}
+// Appends one zero byte at the end of the file and returns the errno of whichever call failed, or
+// 0 if both succeed.
+int probeWriteError(int fd) { return appendByte(fd) ? 0 : errno; }
 
 // ------------------------------------------------------- unpredictable names
 
@@ -220,19 +259,10 @@
         // A folder from folderOf already ends in its separator, so the name is appended directly;
         // "." stands for the current folder and is dropped.
         const std::string path = (folder == "." ? std::string() : folder) + name;
-#if defined(_WIN32)
         StatData data{};
-        if (statOf(path, data) != 0 || !isRegular(data)) {
+        if (!isOwnRegularFile(path, data)) {
             continue;
         }
-#else
-        struct stat data {};
-        // lstat does not follow links, so a link of the right name is never followed or removed. A
-        // file owned by another user is left alone.
-        if (::lstat(path.c_str(), &data) != 0 || !S_ISREG(data.st_mode) || data.st_uid != ::geteuid()) {
-            continue;
-        }
-#endif
         // st_mtime is in whole seconds, matching nowSeconds; a failure to remove is ignored.
         if (nowSeconds - std::int64_t(data.st_mtime) > kStaleTemporarySeconds) {
             removeFile(path.c_str());
@@ -461,15 +491,7 @@
     // loop at once.
     for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
         m_temporary = temporaryNameFor(m_target);
-#if defined(_WIN32)
-        (void)permissions;
-        fd = ::_open(m_temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
-#else
-        // O_EXCL makes the call fail unless this call creates the file, and O_NOFOLLOW refuses a
-        // link already sitting at that name.
-        fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-#endif
+        fd = createExclusively(m_temporary, permissions);
         if (fd < 0 && errno != EEXIST) {
             const int code = errno;
             m_temporary.clear();
@@ -489,11 +511,7 @@
 }
 
 bool VXFileReplacement::openStream(int fd) {
-#if defined(_WIN32)
-    m_stream = ::_fdopen(fd, "wb");
-#else
-    m_stream = ::fdopen(fd, "wb");
-#endif
+    m_stream = streamOn(fd);
     if (m_stream == nullptr) {
         // The temporary name is still set, so failWith's discard removes the empty file.
         closeFile(fd);
@@ -591,14 +609,7 @@
         if (!isRegular(old)) {
             return failWith(cannot + ": " + kNotRegular);
         }
-#if defined(_WIN32)
-        const bool readOnly = (old.st_mode & _S_IWRITE) == 0;
-#else
-        // A file with no write bit, or one that access() says this user cannot write, counts as
-        // read-only: mode 0444 fails here.
-        const bool readOnly = (old.st_mode & 0222) == 0 || ::access(m_target.c_str(), W_OK) != 0;
-#endif
-        if (readOnly) {
+        if (isReadOnly(m_target, old)) {
             return failWith(cannot + ": it is read-only");
         }
     }
@@ -612,22 +623,7 @@
     if (fd < 0) {
         return false;
     }
-#if !defined(_WIN32)
-    StatData model{};
-    // The mode is copied from the file being replaced, or else from permissionsFrom when that can
-    // be stat'ed. With neither, the umask-reduced mode stays.
-    const bool modelled = exists || (!permissionsFrom.empty() && statOf(permissionsFrom, model) == 0);
-    if (exists) {
-        model = old;
-        // The group as before; the owner only where we may give it away.
-        [[maybe_unused]] const int ignored = ::fchown(fd, ::geteuid() == 0 ? model.st_uid : uid_t(-1), model.st_gid);
-    }
-    if (modelled) {
-        ::fchmod(fd, model.st_mode & 0777);
-    }
-#else
-    (void)permissionsFrom;
-#endif
+    givePermissions(fd, exists ? &old : nullptr, permissionsFrom);
     return openStream(fd);
 }
 
@@ -649,12 +645,7 @@
     if (m_stream == nullptr) {
         return false;
     }
-#if defined(_WIN32)
-    const bool placed = ::_fseeki64(m_stream, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-    const bool placed = ::fseeko(m_stream, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
-    if (!placed) {
+    if (seekTo(m_stream, offset) != 0) {
         return failWith("cannot write " + inQuotes(m_path) + ": " + reasonOf(errno));
     }
     return write(bytes);
@@ -674,24 +665,14 @@
     bool ok = std::fflush(stream) == 0 && std::ferror(stream) == 0;
     // A scratch file is read back and removed, never put in place: it need not
     // outlive a crash, and a preview made through one should not wait for the disk.
-#if defined(_WIN32)
-    ok = ok && (m_private || ::_commit(::_fileno(stream)) == 0);
-#else
-    // The data reaches the disk before the rename makes it visible, so a crash cannot leave an
-    // empty or partial file under the target name.
-    ok = ok && (m_private || ::fsync(::fileno(stream)) == 0);
-#endif
+    // For any other, the data reaches the disk before the rename makes it visible, so a crash
+    // cannot leave an empty or partial file under the target name.
+    ok = ok && (m_private || flushToDisk(descriptorOf(stream)) == 0);
     int code = errno;
     if (!ok && code == 0) {
         // An encoder's write failed earlier and errno has moved on since: one more
         // byte at the end finds the cause (the temporary file is dropped anyway).
-        code = probeWriteError(
-#if defined(_WIN32)
-            ::_fileno(stream)
-#else
-            ::fileno(stream)
-#endif
-        );
+        code = probeWriteError(descriptorOf(stream));
     }
     // A close failure counts only if everything before it succeeded, keeping the first cause.
     if (std::fclose(stream) != 0 && ok) {
